The content file tests leave much of what these files promise unchecked. Every bad collision pair they try sits at position 0, a layer list that is not 32 names long is not tried, and missing texts are tried for two languages at most. Problems in both files at once are not tried either.

Please cover bad pairs further down the list, a list one layer name short, each of the five languages missing by itself, an id with no texts, and both files broken together and then repaired. A checker that miscounts or stops early should fail these tests.

The suite exists to guarantee that broken shared content fails the scene load with a message that leads straight to the entry. At present the guarantee is tested narrowly. The pair test writes one list per case and looks for "physics.json: collision.ignore[0]" every time, so the position in that message is only ever checked as zero. The text test deals with one absent language and one empty text, and ends by counting two problems.

That leaves room for several wrong checkers that would pass. One could print a constant 0, count only the bad entries, or return after the first bad pair. Another could forget one of the five languages that each id needs. The contract of ContentFiles is wider than this: physics.json has to name 32 layers, every text id needs every offered language, and Check throws an error holding every problem, one per line.

For positions I want sound pairs mixed in with bad ones. Take the list Player with Enemy, Player with Sky, 8 with 8, and -1 with Enemy. The entries at positions 1 and 3 are bad, so I expect exactly two problems, naming collision.ignore[1] and collision.ignore[3]. A checker that numbers only the bad entries would say 0 and 1 and fail. One that stops at the first bad pair would give one problem instead of two. With the present single-pair lists, both of these checkers would still satisfy the search for position 0.

Each bad pair in that list has only one bad member. I do this on purpose, because a pair with two unknown layers might fairly be reported as one problem or as two, and the contract does not say which. The count of two is only meaningful if each bad entry has one fault.

The layer list needs its own case. Removing the last of the 32 names leaves 31, and I pair that with an empty collision.ignore array so that no pair can add a second complaint. I expect one problem that mentions physics.json, and I leave the rest of the wording free because nothing here fixes it. That this fault gives a single line is my reading of "one line per problem", and it still has to be confirmed by running the suite. I leave out a list of 33 names, since 31 is enough to show that the length is checked.

For the languages, a loop over en, fr, de, it and es erases one of them from Stage and leaves everything else complete. With es erased, the expected single problem is that localization.json has no "es" text for id "Stage". A checker whose language list lacks es would return no problems and fail at that step. English deserves the same treatment as the others, because lookups fall back to it when another text is missing. A trace with the language name makes a failure inside the loop easy to place.

An id that is missing altogether is a different fault from an id with a gap. It could reasonably be reported as one line for the id or as five lines, one for each language. So I check only that there is some problem and that the load error names Stage. Fixing a count there would tie the test to a choice that the contract leaves open.

The next case breaks both files together: a pair with Sky in physics.json, and Home without its French text. I expect two problems, both present in the one load error, so a content author does not have to fix one file to learn about the other. Then the test repairs physics.json and expects only the Home problem to remain. After the texts are repaired too, the load returns an empty string. Load makes a new Runtime on every call, so the rewritten files are read afresh at each step.

Most of these cases ask the same questions, so the fixture gets one helper, ExpectProblems. It compares the number of problems with the number of expected mentions, expects Check to throw, and then looks in the load error for every reported line and every mention. Looking for the reported lines themselves matters, because it ties Problems to what the load really says. I use EXPECT_ANY_THROW and do not name the error type, since the load error already supplies the message and I would otherwise need another header just for the type.

These cases also write physics.json many times, and the present tests build that nested JSON by hand in two places. I move it into a small function, Physics, which takes the layers and the ignore list, and use it in the old tests as well. The pair test keeps both of its message checks as they are. The sound-file test gains a pair that mixes a name with a number, Default with 9, because the comment above it says that either form is allowed.

I considered extending the table of bad pairs instead, but its loop is built around position 0 and one mention per row. Positions, layer counts and faults across two files would each need extra columns, so separate tests with names that state the rule are easier to read when one fails. The work stays inside the tests and changes nothing about how content is checked or loaded.

@@ -31,6 +31,11 @@
   return texts;
 }
 
+// Gives the text of a physics.json with these layer names and this collision.ignore list.
+std::string Physics(const nlohmann::json& layers, const nlohmann::json& ignore) {
+  return nlohmann::json{{"layers", layers}, {"collision", {{"ignore", ignore}}}}.dump();
+}
+
 // Starts each test with a loadable scene and complete texts, so a reported problem comes from what
 // the test itself changed.
 struct ContentFilesTest : ::testing::Test {
@@ -48,6 +53,16 @@
     rt.sceneManager().SetBuildList({"S"});
     return rt.sceneManager().LoadNow("S");
   }
+  // Expects as many problems as there are mentions, and a scene load whose error holds every
+  // problem and every mention.
+  void ExpectProblems(const std::vector<std::string>& mentions) {
+    const auto problems = engine::ContentFiles::Problems(content.dir());
+    EXPECT_EQ(problems.size(), mentions.size());
+    EXPECT_ANY_THROW(engine::ContentFiles::Check(content.dir()));
+    const std::string error = Load();
+    for (const auto& problem : problems) EXPECT_NE(error.find(problem), std::string::npos) << problem << ": " << error;
+    for (const auto& mention : mentions) EXPECT_NE(error.find(mention), std::string::npos) << mention << ": " << error;
+  }
 };
 
 }  // namespace
@@ -55,10 +70,8 @@
 TEST_F(ContentFilesTest, SoundFilesLetTheSceneLoad) {
   // A layer may be given by name or by number, and a pair may name the same layer twice, as [8, 8]
   // does.
-  content.Write("physics.json",
-                nlohmann::json{{"layers", Layers()},
-                               {"collision", {{"ignore", nlohmann::json::parse(R"([["Player", "Enemy"], [8, 8]])")}}}}
-                    .dump());
+  const auto ignore = nlohmann::json::parse(R"([["Player", "Enemy"], ["Default", 9], [8, 8]])");
+  content.Write("physics.json", Physics(Layers(), ignore));
   EXPECT_TRUE(engine::ContentFiles::Problems(content.dir()).empty());
   EXPECT_EQ(Load(), "");
 }
@@ -73,11 +86,26 @@
   };
   for (const auto& [pairs, mention] : cases) {
     const auto ignore = nlohmann::json::parse(pairs);
-    content.Write("physics.json", nlohmann::json{{"layers", Layers()}, {"collision", {{"ignore", ignore}}}}.dump());
+    content.Write("physics.json", Physics(Layers(), ignore));
     const std::string error = Load();
     EXPECT_NE(error.find("physics.json: collision.ignore[0]"), std::string::npos) << ignore.dump() << ": " << error;
     EXPECT_NE(error.find(mention), std::string::npos) << ignore.dump() << ": " << error;
   }
+}
+
+TEST_F(ContentFilesTest, EveryBadPairIsReportedAtItsOwnPosition) {
+  // Sound pairs stand between the bad ones, so a position must count every entry of the list.
+  const auto ignore = nlohmann::json::parse(R"([["Player", "Enemy"], ["Player", "Sky"], [8, 8], [-1, "Enemy"]])");
+  content.Write("physics.json", Physics(Layers(), ignore));
+  ExpectProblems({"physics.json: collision.ignore[1]", "physics.json: collision.ignore[3]"});
+}
+
+TEST_F(ContentFilesTest, ALayerListOneNameShortFailsTheLoad) {
+  // The ignore list is empty, so the 31 names are the only fault.
+  auto layers = Layers();
+  layers.erase(layers.size() - 1);
+  content.Write("physics.json", Physics(layers, nlohmann::json::array()));
+  ExpectProblems({"physics.json"});
 }
 
 TEST_F(ContentFilesTest, ATextMissingInOneLanguageFailsTheLoadNamingIdAndLanguage) {
@@ -93,6 +121,38 @@
   EXPECT_EQ(engine::ContentFiles::Problems(content.dir()).size(), 2u);
 }
 
+TEST_F(ContentFilesTest, EachLanguageIsRequiredOnItsOwn) {
+  for (const std::string language : {"en", "fr", "de", "it", "es"}) {
+    SCOPED_TRACE(language);
+    auto texts = FullTexts();
+    texts["Stage"].erase(language);
+    content.Write("localization.json", nlohmann::json{{"texts", texts}}.dump());
+    ExpectProblems({"localization.json: id \"Stage\" has no \"" + language + "\" text"});
+  }
+}
+
+TEST_F(ContentFilesTest, AnIdWithoutAnyTextsFailsTheLoadNamingTheId) {
+  auto texts = FullTexts();
+  texts.erase("Stage");
+  content.Write("localization.json", nlohmann::json{{"texts", texts}}.dump());
+  EXPECT_FALSE(engine::ContentFiles::Problems(content.dir()).empty());
+  const std::string error = Load();
+  EXPECT_NE(error.find("Stage"), std::string::npos) << error;
+}
+
+TEST_F(ContentFilesTest, BothFilesAreReportedTogetherUntilEachIsMended) {
+  const std::string noFrench = "localization.json: id \"Home\" has no \"fr\" text";
+  auto texts = FullTexts();
+  texts["Home"].erase("fr");
+  content.Write("localization.json", nlohmann::json{{"texts", texts}}.dump());
+  content.Write("physics.json", Physics(Layers(), nlohmann::json::parse(R"([["Player", "Sky"]])")));
+  ExpectProblems({"physics.json: collision.ignore[0]", noFrench});
+  content.Write("physics.json", Physics(Layers(), nlohmann::json::array()));
+  ExpectProblems({noFrench});
+  content.Write("localization.json", nlohmann::json{{"texts", FullTexts()}}.dump());
+  EXPECT_EQ(Load(), "");
+}
+
 TEST_F(ContentFilesTest, AbsentFilesAreLeftToTheirReaders) {
   // Removing a file that does not exist is no error here, so the test need not know which files
   // the fixture wrote.
